The memory gauge never says how much memory the unit has in total, and the figure labels leave the user to work out whether the upload list fits. Because the labels round, a list slightly too large can show the same figure as the free memory. Please add hover text: the gauge should give the total, the used percentage and any required amount, or say that the unit has not reported yet. Once it has reported, the free and used labels should name the total, and a non-zero required label should say how much remains or is lacking.

The widget takes four figures in SetFigures, but it spells only two of them out. UpdateFigureLabels writes the free, used and required amounts into their labels. The total serves only to tell whether the unit has reported, to clamp the free figure, to derive the used one and to place the bands. A user who wants to know the size of the unit's memory has to add the free and used figures together.

The second gap matters more when someone prepares an upload. The question is whether the list fits, and at present the user answers it by comparing the free label with the required label. FormatBytes rounds to one decimal in the larger units, so that comparison can mislead. The picture does not settle it either, because the bands are clipped to the gauge's area and a full gauge does not say by how much the list exceeds the free memory.

Take a total of 16777216 bytes, 4194304 bytes free and 4194404 bytes required. The present lines write "4.0 MB free", "12.0 MB used" and "4.0 MB required", which looks like an exact fit although 100 bytes are lacking. With the hover text, those three texts stay as they are, the required label adds "100 B more than is free", and the free and used labels both add "of 16.0 MB in total".

For a list that does fit, take the same total with 12 MB free, 3 MB required and a usedPercent of 25. Today the labels say "12.0 MB free", "4.0 MB used" and "3.0 MB required", and hovering adds nothing from these lines. Afterwards the required label's tooltip reads "9.0 MB left after the upload". The gauge's own tooltip has two lines: "16.0 MB in total, 25% used" and "3.0 MB required by the upload list".

I choose tooltips over longer label texts because the label wording is already relied on. The main dialog places these labels, and the figures test passes its own labels through the same calls, so a changed text would probably break an expectation or a layout. I also leave the painting alone. A warning colour or marker in the gauge would alter what is drawn for figures that callers pass today, whereas a tooltip adds information without moving a pixel of the bands.

The fit belongs on the required label and not on the gauge, and the reason is freeBytes. That parameter defaults to 0 in SetFigures, and its documented role is to feed the figure labels only. If the gauge's own tooltip judged the fit, a caller that leaves the argument out would be told that every non-empty list is too large. So GaugeToolTip takes only the percentage, the required bytes and the total, which are the same figures that the bands depend on.

FitToolTip receives the local free, which is already the smaller of freeBytes_ and totalBytes_. This keeps the verdict consistent with the free label: if a unit claims more free memory than its total, both use the total. The subtraction needs care because the operands are unsigned. The function therefore tests requiredBytes > freeBytes first and subtracts in the direction that cannot wrap. Both parameters are 64-bit, since the required sum is 64-bit and may exceed anything that the unit's 32-bit figures can hold. When the two are equal, the list fits and the text reports zero bytes left.

Two states deserve no verdict. When known is false, the free figure means nothing, so all three labels get an empty tooltip, which also clears a text left from an earlier report. When nothing is required, FitToolTip returns an empty string, because a remark about what is left after the upload would be noise. The gauge itself does speak in the first state: it says that the unit has not reported its memory yet, which explains the plain colour. It still adds the required amount if there is one, just as the required label shows its figure before the report.

The percentage in the gauge's tooltip comes from usedPercent, not from the free bytes, so that it describes the blue band that the user is pointing at. I clamp it to the range 0 to 100, because the bands cannot grow past the area and a text such as "104% used" over a full gauge would only confuse. Whether the upload list ever delivers a value outside that range still has to be checked, but the clamp costs nothing. It does mean that the percentage can differ from the used label if the unit's figures disagree with each other.

The refresh follows the existing paths. The label tooltips are set in UpdateFigureLabels, so they are right whether SetFigureLabels runs before or after the figures arrive. The gauge's tooltip does not depend on the labels, so SetFigures sets it, just before the repaint. The constructor sets it too, because otherwise a fresh gauge would show its plain colour with no explanation until the first call. The default member values give the "not reported" text there. The new helpers are free functions beside MakeBlackFrame, so the class declaration stays as it is. Building the percentage uses std::to_string, which calls for the string header.

A test should pin down the near miss above, since the equal label texts are exactly what makes the tooltip useful. It should also cover an exact fit, an empty list, a free figure larger than the total, and a return to a total of zero, after which the label tooltips must be empty again. For the gauge, a fresh widget and one with a reported total are enough, plus a required amount given before any report. In every case the label texts should be checked as well, to show that they have not changed.

@@ -5,12 +5,17 @@
  * since both paths call UpdateFigureLabels. paintEvent asks GaugeBands::Compute for the band
  * positions within the inner height. A total of zero stands for memory not yet reported: the gauge
  * then shows one plain colour, and the free and used labels stay empty.
+ *
+ * The hover texts add what neither the bands nor the labels spell out. The gauge's own text gives
+ * the total and is set by the constructor and by SetFigures. The labels' texts are set together
+ * with the labels, and the one on the required label tells whether the list fits.
  */
 #include "gui/uploadlist/MemoryGauge.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "core/text/FigureText.h"
 #include "core/uploadlist/GaugeBands.h"
@@ -23,6 +28,40 @@
 const QColor MemoryGauge::kRequired(128, 0, 0);
 
 namespace {
+
+// The gauge's hover text. It rests on the same figures as the bands, and so leaves out the free
+// bytes, which callers may omit.
+QString GaugeToolTip(int usedPercent, std::uint64_t requiredBytes, std::uint32_t totalBytes) {
+    std::string tip;
+    if (totalBytes == 0) {
+        tip = "The unit has not reported its memory yet";
+    } else {
+        // The bands cannot outgrow the gauge, so the percentage is kept within bounds as well.
+        tip = text::FormatBytes(totalBytes) + " in total, " +
+              std::to_string(std::clamp(usedPercent, 0, 100)) + "% used";
+    }
+    if (requiredBytes != 0) {
+        tip += "\n" + text::FormatBytes(requiredBytes) + " required by the upload list";
+    }
+    return QString::fromStdString(tip);
+}
+
+// The hover text of the free and used labels: the total that both are a part of.
+QString TotalToolTip(std::uint32_t totalBytes) {
+    return QString::fromStdString("of " + text::FormatBytes(totalBytes) + " in total");
+}
+
+// The hover text of the required label: how much the list leaves free, or how much it lacks. The
+// labels round their figures, so a near miss shows only here. Empty when nothing is required.
+QString FitToolTip(std::uint64_t requiredBytes, std::uint64_t freeBytes) {
+    if (requiredBytes == 0) return QString();
+    if (requiredBytes > freeBytes) {
+        return QString::fromStdString(text::FormatBytes(requiredBytes - freeBytes) +
+                                      " more than is free");
+    }
+    return QString::fromStdString(text::FormatBytes(freeBytes - requiredBytes) +
+                                  " left after the upload");
+}
 
 // With a plain box shadow the one-pixel line takes the palette's WindowText colour, so setting
 // that colour makes the border black.
@@ -37,7 +76,11 @@
 
 }  // namespace
 
-MemoryGauge::MemoryGauge(QWidget* parent) : QFrame(parent) { MakeBlackFrame(this); }
+MemoryGauge::MemoryGauge(QWidget* parent) : QFrame(parent) {
+    MakeBlackFrame(this);
+    // Explains the plain colour until the first figures arrive.
+    setToolTip(GaugeToolTip(usedPercent_, requiredBytes_, totalBytes_));
+}
 
 void MemoryGauge::SetFigures(int usedPercent, std::uint64_t requiredBytes, std::uint32_t totalBytes,
                              std::uint32_t freeBytes) {
@@ -46,6 +89,7 @@
     totalBytes_ = totalBytes;
     freeBytes_ = freeBytes;
     UpdateFigureLabels();
+    setToolTip(GaugeToolTip(usedPercent_, requiredBytes_, totalBytes_));
     // repaint paints immediately, not on a later pass of the event loop.
     repaint();
 }
@@ -67,9 +111,20 @@
     // Clamping keeps the unsigned subtraction below from wrapping: with free 20 and total 16, free
     // becomes 16 and used becomes 0.
     const std::uint32_t free = std::min(freeBytes_, totalBytes_);
-    if (freeLabel_) freeLabel_->setText(known ? text(free, "free") : QString());
-    if (usedLabel_) usedLabel_->setText(known ? text(totalBytes_ - free, "used") : QString());
-    if (requiredLabel_) requiredLabel_->setText(text(requiredBytes_, "required"));
+    const QString totalTip = known ? TotalToolTip(totalBytes_) : QString();
+    if (freeLabel_) {
+        freeLabel_->setText(known ? text(free, "free") : QString());
+        freeLabel_->setToolTip(totalTip);
+    }
+    if (usedLabel_) {
+        usedLabel_->setText(known ? text(totalBytes_ - free, "used") : QString());
+        usedLabel_->setToolTip(totalTip);
+    }
+    if (requiredLabel_) {
+        requiredLabel_->setText(text(requiredBytes_, "required"));
+        // Judged by the clamped figure, so that it agrees with the free label.
+        requiredLabel_->setToolTip(known ? FitToolTip(requiredBytes_, free) : QString());
+    }
 }
 
 void MemoryGauge::ColourSwatches(QFrame* free, QFrame* used, QFrame* required) {
